The C++ spelling of each basic IDL type is written out separately in the four signature emitters. The null value of most kinds is likewise repeated in `NullReturnEmitter`, `KestoCheckReturnEmitter` and `NullRHSEmitter`. These copies have to agree, because a function's return type, null return, exception check and initialiser meet in the same generated code, but nothing ties them together. Adding or correcting a kind means finding every copy, and a missed one still compiles here. We want those spellings and null values each stated in one place, with the generated text unchanged.

The signature emitters each carry a full list of the basic types. `ReturnTypeNameEmitter` and `INArgTypeNameEmitter` write the bare CORBA name, `INOUTArgTypeNameEmitter` writes the same name followed by " &", and `OUTArgTypeNameEmitter` writes it followed by "_out". For the 13 kinds from `SG::Boolean` to `SG::LongDouble`, that suffix is the only difference between the four lists.

The null-value emitters repeat themselves in the same way. For a float, `NullReturnEmitter` writes "return 0.0f;", `KestoCheckReturnEmitter` writes the check macro's name and then " (0.0f);", and `NullRHSEmitter` writes "= 0.0f;". The value in the middle is the same each time and only the text around it changes. This holds for the numeric kinds, strings, object references, value types and sequences.

The cause is that `PENDRIC_FIXED` takes one finished text per kind and class, so a fact about a kind has nowhere to live except inside each finished text. The copies agree today, as far as I can compare them. The risk is in the next change: if someone alters the value for one kind in two emitters out of three, this program still builds. The inconsistency then appears only in the generated code, and perhaps only when somebody compiles or runs that code.

I therefore want to keep two lists, one for the names of the basic types and one for the null values, and let each emitter say only what it puts around them. `PENDRIC_BASIC_NAMES` takes the class and a suffix. `PENDRIC_NULL_VALUES` takes the class, the text before the value and the text after it. Both expand to the `PENDRIC_FIXED` and `PENDRIC_NAMED` definitions that are already the idiom here, so the emitters keep one override per kind.

The obvious alternative is an intermediate base class that knows the null value and asks the derived class for the surrounding text. That would change the class hierarchy in the header, and the header already declares a separate override for each kind in each of these classes. Those overrides need definitions in any case, so a base class would add a layer without removing the lists. A set of local helper functions that return the null text has the same drawback, since each emitter would still need a forwarding body for each kind.

A more general macro could take the name of another macro and apply it to every row. It would cope with emitters that differ in more than their surrounding text, but each emitter would then need a row macro of its own. Here the variation really is just a prefix and a suffix, so passing those two directly is shorter and easier to read at the point of use.

The joining relies on adjacent string literals. With "return " and ";" the boolean row becomes "return " "false" ";", which the compiler merges into "return false;". `KestoCheckReturnEmitter` is the interesting case, because `CHECK_RETURN` is a pointer variable and not a literal. Its prefix is the chain `CHECK_RETURN << " ("`, which ends in a literal, so the value and ");" attach to that last piece. The stream receives the same two insertions as today: the macro's name and then " (false);". The comment above the list has to state this rule, because a prefix that ended in a variable would not compile.

Object references need the type's own name inside the text, so their rows go through `PENDRIC_NAMED`. For an interface whose scoped name is written as N, the present lines give "return N::_nil ();", the check macro's name followed by " (N::_nil ());", and "= N::_nil ();". In the new form the prefix comes before the name, and "::_nil ()" is joined to the suffix after it. The three results come out character for character the same, including the two closing parentheses in the check.

Not every kind belongs in the shared list. `NullRHSEmitter` writes a bare semicolon for `SG::Any`, while `NullReturnEmitter` returns 0 for it, so an `Any` has no single null value that all three emitters use. I keep its three rows separate and add a short comment in `NullRHSEmitter` saying why the value is absent there. Enums are also declared without a value in that emitter, so they stay outside too. Structs and unions keep their own functions, because their text depends on the size flag, and that lookup must stay where it is.

Void needs care as well. `KestoCheckReturnEmitter` has an override that writes "KESTO_CHECK;" with no value, and the other two null emitters do not define one. Putting void in the shared list would define a member that those two classes do not declare, so its row stays with the check emitter alone. Completeness for the other kinds is easy to verify: the null list holds 23 kinds, and with `Any`, enum, struct and union that makes the 27 non-void kinds the header declares for each class.

On the signature side I share only the 13 basic types. Strings, for example, are "char *" as a result, "const char *" as an in parameter and "::CORBA::String_out" as an out parameter, which is not one name with a varying suffix. Forcing such kinds into the list would need exceptions that make it harder to read than the rows it replaces. The result and in emitters pass an empty literal as the suffix, and joining it to the name leaves the name as it is.

Some values look as if they could be tidied during the move, and I leave them alone. Float keeps "0.0f" while double and long double keep "0.0", and `SG::LongLong` keeps `KESTO_CDR_LONGLONG_INITIALIZER` although `SG::UnsignedLongLong` uses a plain 0. Generators built on these emitters probably have their output compared as text, so the move has to preserve every character, spaces before parentheses included.

There is one cost. A compiler error in a row is now reported at the line that uses the list, with the expansion listed beneath it, instead of at a row with the kind's name on it. I accept that, because the rows are simple and rarely change. Both macros are undefined after their last use, which keeps them from becoming general helpers, and the comments that describe the removed rows have to go or be reworded with them.

A test should fix the output of the seven emitters for each kind they override, since the purpose is that nothing in it moves. The most useful cases are the ones where a joining mistake would show: boolean, long long and float in the three null emitters, an interface in the check emitter for its parentheses, and an `Any` in `NullRHSEmitter`, which must stay ";". For the signature emitters, unsigned short in all four positions should give `::CORBA::UShort` twice, then `::CORBA::UShort &` and `::CORBA::UShort_out`.

@@ -49,6 +49,56 @@
   {                                                              \
     os << BEFORE << CxxName::of (n.scoped_name ()) << AFTER;     \
   }
+
+// The overrides of one signature emitter for the 13 basic types. In the four positions of a
+// signature these types differ only in what follows the name, so the names are listed here once.
+// SUFFIX is a string literal, which the compiler joins to the name; it may be empty.
+#define PENDRIC_BASIC_NAMES(CLASS, SUFFIX)                                \
+  PENDRIC_FIXED (CLASS, SG::Boolean, "::CORBA::Boolean" SUFFIX)           \
+  PENDRIC_FIXED (CLASS, SG::Octet, "::CORBA::Octet" SUFFIX)               \
+  PENDRIC_FIXED (CLASS, SG::Char, "::CORBA::Char" SUFFIX)                 \
+  PENDRIC_FIXED (CLASS, SG::Wchar, "::CORBA::WChar" SUFFIX)               \
+  PENDRIC_FIXED (CLASS, SG::Short, "::CORBA::Short" SUFFIX)               \
+  PENDRIC_FIXED (CLASS, SG::UnsignedShort, "::CORBA::UShort" SUFFIX)      \
+  PENDRIC_FIXED (CLASS, SG::Long, "::CORBA::Long" SUFFIX)                 \
+  PENDRIC_FIXED (CLASS, SG::UnsignedLong, "::CORBA::ULong" SUFFIX)        \
+  PENDRIC_FIXED (CLASS, SG::LongLong, "::CORBA::LongLong" SUFFIX)         \
+  PENDRIC_FIXED (CLASS, SG::UnsignedLongLong,                             \
+                 "::CORBA::ULongLong" SUFFIX)                             \
+  PENDRIC_FIXED (CLASS, SG::Float, "::CORBA::Float" SUFFIX)               \
+  PENDRIC_FIXED (CLASS, SG::Double, "::CORBA::Double" SUFFIX)             \
+  PENDRIC_FIXED (CLASS, SG::LongDouble, "::CORBA::LongDouble" SUFFIX)
+
+// The overrides of one null-value emitter for the 23 kinds whose null value is the same wherever
+// it is written: 0 for pointers, the type's own nil for object references. The value goes between
+// BEFORE and AFTER as adjacent string literals, so AFTER has to be a literal and BEFORE has to end
+// in one. Any, enums, structs and unions have no such single value and stay with each emitter.
+#define PENDRIC_NULL_VALUES(CLASS, BEFORE, AFTER)                         \
+  PENDRIC_FIXED (CLASS, SG::Boolean, BEFORE "false" AFTER)                \
+  PENDRIC_FIXED (CLASS, SG::Octet, BEFORE "0" AFTER)                      \
+  PENDRIC_FIXED (CLASS, SG::Char, BEFORE "0" AFTER)                       \
+  PENDRIC_FIXED (CLASS, SG::Wchar, BEFORE "0" AFTER)                      \
+  PENDRIC_FIXED (CLASS, SG::Short, BEFORE "0" AFTER)                      \
+  PENDRIC_FIXED (CLASS, SG::UnsignedShort, BEFORE "0" AFTER)              \
+  PENDRIC_FIXED (CLASS, SG::Long, BEFORE "0" AFTER)                       \
+  PENDRIC_FIXED (CLASS, SG::UnsignedLong, BEFORE "0" AFTER)               \
+  PENDRIC_FIXED (CLASS, SG::LongLong,                                     \
+                 BEFORE "KESTO_CDR_LONGLONG_INITIALIZER" AFTER)           \
+  PENDRIC_FIXED (CLASS, SG::UnsignedLongLong, BEFORE "0" AFTER)           \
+  PENDRIC_FIXED (CLASS, SG::Float, BEFORE "0.0f" AFTER)                   \
+  PENDRIC_FIXED (CLASS, SG::Double, BEFORE "0.0" AFTER)                   \
+  PENDRIC_FIXED (CLASS, SG::LongDouble, BEFORE "0.0" AFTER)               \
+  PENDRIC_FIXED (CLASS, SG::String, BEFORE "0" AFTER)                     \
+  PENDRIC_FIXED (CLASS, SG::Wstring, BEFORE "0" AFTER)                    \
+  PENDRIC_FIXED (CLASS, SG::Object,                                       \
+                 BEFORE "::CORBA::Object::_nil ()" AFTER)                 \
+  PENDRIC_FIXED (CLASS, SG::ValueBase, BEFORE "0" AFTER)                  \
+  PENDRIC_FIXED (CLASS, SG::UnboundedSequence, BEFORE "0" AFTER)          \
+  PENDRIC_NAMED (CLASS, SG::Interface, BEFORE, "::_nil ()" AFTER)         \
+  PENDRIC_FIXED (CLASS, SG::ValueType, BEFORE "0" AFTER)                  \
+  PENDRIC_FIXED (CLASS, IDL3SG::EventType, BEFORE "0" AFTER)              \
+  PENDRIC_NAMED (CLASS, IDL3SG::Component, BEFORE, "::_nil ()" AFTER)     \
+  PENDRIC_NAMED (CLASS, IDL3SG::Home, BEFORE, "::_nil ()" AFTER)
 
 
 // TypeNameEmitter
@@ -123,20 +173,7 @@
 // strings, Any and value types through a pointer the caller takes over, and object references as
 // _ptr.
 PENDRIC_FIXED (ReturnTypeNameEmitter, SG::Void, "void")
-PENDRIC_FIXED (ReturnTypeNameEmitter, SG::Boolean, "::CORBA::Boolean")
-PENDRIC_FIXED (ReturnTypeNameEmitter, SG::Octet, "::CORBA::Octet")
-PENDRIC_FIXED (ReturnTypeNameEmitter, SG::Char, "::CORBA::Char")
-PENDRIC_FIXED (ReturnTypeNameEmitter, SG::Wchar, "::CORBA::WChar")
-PENDRIC_FIXED (ReturnTypeNameEmitter, SG::Short, "::CORBA::Short")
-PENDRIC_FIXED (ReturnTypeNameEmitter, SG::UnsignedShort, "::CORBA::UShort")
-PENDRIC_FIXED (ReturnTypeNameEmitter, SG::Long, "::CORBA::Long")
-PENDRIC_FIXED (ReturnTypeNameEmitter, SG::UnsignedLong, "::CORBA::ULong")
-PENDRIC_FIXED (ReturnTypeNameEmitter, SG::LongLong, "::CORBA::LongLong")
-PENDRIC_FIXED (ReturnTypeNameEmitter, SG::UnsignedLongLong,
-               "::CORBA::ULongLong")
-PENDRIC_FIXED (ReturnTypeNameEmitter, SG::Float, "::CORBA::Float")
-PENDRIC_FIXED (ReturnTypeNameEmitter, SG::Double, "::CORBA::Double")
-PENDRIC_FIXED (ReturnTypeNameEmitter, SG::LongDouble, "::CORBA::LongDouble")
+PENDRIC_BASIC_NAMES (ReturnTypeNameEmitter, "")
 PENDRIC_FIXED (ReturnTypeNameEmitter, SG::String, "char *")
 PENDRIC_FIXED (ReturnTypeNameEmitter, SG::Wstring, "::CORBA::WChar *")
 PENDRIC_FIXED (ReturnTypeNameEmitter, SG::Object, "::CORBA::Object_ptr")
@@ -188,20 +225,7 @@
 // reference. A struct has the same form here whether fixed or variable in size, so the flag is not
 // read and an unmarked struct does not throw. Value types are passed as plain pointers, without
 // const.
-PENDRIC_FIXED (INArgTypeNameEmitter, SG::Boolean, "::CORBA::Boolean")
-PENDRIC_FIXED (INArgTypeNameEmitter, SG::Octet, "::CORBA::Octet")
-PENDRIC_FIXED (INArgTypeNameEmitter, SG::Char, "::CORBA::Char")
-PENDRIC_FIXED (INArgTypeNameEmitter, SG::Wchar, "::CORBA::WChar")
-PENDRIC_FIXED (INArgTypeNameEmitter, SG::Short, "::CORBA::Short")
-PENDRIC_FIXED (INArgTypeNameEmitter, SG::UnsignedShort, "::CORBA::UShort")
-PENDRIC_FIXED (INArgTypeNameEmitter, SG::Long, "::CORBA::Long")
-PENDRIC_FIXED (INArgTypeNameEmitter, SG::UnsignedLong, "::CORBA::ULong")
-PENDRIC_FIXED (INArgTypeNameEmitter, SG::LongLong, "::CORBA::LongLong")
-PENDRIC_FIXED (INArgTypeNameEmitter, SG::UnsignedLongLong,
-               "::CORBA::ULongLong")
-PENDRIC_FIXED (INArgTypeNameEmitter, SG::Float, "::CORBA::Float")
-PENDRIC_FIXED (INArgTypeNameEmitter, SG::Double, "::CORBA::Double")
-PENDRIC_FIXED (INArgTypeNameEmitter, SG::LongDouble, "::CORBA::LongDouble")
+PENDRIC_BASIC_NAMES (INArgTypeNameEmitter, "")
 PENDRIC_FIXED (INArgTypeNameEmitter, SG::String, "const char *")
 PENDRIC_FIXED (INArgTypeNameEmitter, SG::Wstring, "const ::CORBA::WChar *")
 PENDRIC_FIXED (INArgTypeNameEmitter, SG::Object, "::CORBA::Object_ptr")
@@ -230,22 +254,7 @@
 // value types and object references it is a reference to the pointer itself, which lets the callee
 // replace what it points to: char *& where the in form is const char *. As with in parameters, the
 // size flag is not needed.
-PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::Boolean, "::CORBA::Boolean &")
-PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::Octet, "::CORBA::Octet &")
-PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::Char, "::CORBA::Char &")
-PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::Wchar, "::CORBA::WChar &")
-PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::Short, "::CORBA::Short &")
-PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::UnsignedShort,
-               "::CORBA::UShort &")
-PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::Long, "::CORBA::Long &")
-PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::UnsignedLong, "::CORBA::ULong &")
-PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::LongLong, "::CORBA::LongLong &")
-PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::UnsignedLongLong,
-               "::CORBA::ULongLong &")
-PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::Float, "::CORBA::Float &")
-PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::Double, "::CORBA::Double &")
-PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::LongDouble,
-               "::CORBA::LongDouble &")
+PENDRIC_BASIC_NAMES (INOUTArgTypeNameEmitter, " &")
 PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::String, "char *&")
 PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::Wstring, "::CORBA::WChar *&")
 PENDRIC_FIXED (INOUTArgTypeNameEmitter, SG::Object, "::CORBA::Object_ptr &")
@@ -274,22 +283,10 @@
 // In the CORBA C++ mapping a T_out name exists for fixed-size and variable-size types alike and
 // hides the difference between them. One suffix therefore serves structs and unions without
 // reading the flag.
-PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::Boolean, "::CORBA::Boolean_out")
-PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::Octet, "::CORBA::Octet_out")
-PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::Char, "::CORBA::Char_out")
-PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::Wchar, "::CORBA::WChar_out")
-PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::Short, "::CORBA::Short_out")
-PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::UnsignedShort,
-               "::CORBA::UShort_out")
-PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::Long, "::CORBA::Long_out")
-PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::UnsignedLong, "::CORBA::ULong_out")
-PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::LongLong, "::CORBA::LongLong_out")
-PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::UnsignedLongLong,
-               "::CORBA::ULongLong_out")
-PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::Float, "::CORBA::Float_out")
-PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::Double, "::CORBA::Double_out")
-PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::LongDouble,
-               "::CORBA::LongDouble_out")
+PENDRIC_BASIC_NAMES (OUTArgTypeNameEmitter, "_out")
+
+#undef PENDRIC_BASIC_NAMES
+
 PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::String, "::CORBA::String_out")
 PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::Wstring, "::CORBA::WString_out")
 PENDRIC_FIXED (OUTArgTypeNameEmitter, SG::Object, "::CORBA::Object_out")
@@ -317,25 +314,7 @@
 // Writes a whole return statement, semicolon included, with a value that fits the type
 // ReturnTypeNameEmitter writes for the same kind: 0 for pointers and _nil for object references.
 // There is no override for void, which leaves such a function without a return statement.
-PENDRIC_FIXED (NullReturnEmitter, SG::Boolean, "return false;")
-PENDRIC_FIXED (NullReturnEmitter, SG::Octet, "return 0;")
-PENDRIC_FIXED (NullReturnEmitter, SG::Char, "return 0;")
-PENDRIC_FIXED (NullReturnEmitter, SG::Wchar, "return 0;")
-PENDRIC_FIXED (NullReturnEmitter, SG::Short, "return 0;")
-PENDRIC_FIXED (NullReturnEmitter, SG::UnsignedShort, "return 0;")
-PENDRIC_FIXED (NullReturnEmitter, SG::Long, "return 0;")
-PENDRIC_FIXED (NullReturnEmitter, SG::UnsignedLong, "return 0;")
-PENDRIC_FIXED (NullReturnEmitter, SG::LongLong,
-               "return KESTO_CDR_LONGLONG_INITIALIZER;")
-PENDRIC_FIXED (NullReturnEmitter, SG::UnsignedLongLong, "return 0;")
-PENDRIC_FIXED (NullReturnEmitter, SG::Float, "return 0.0f;")
-PENDRIC_FIXED (NullReturnEmitter, SG::Double, "return 0.0;")
-PENDRIC_FIXED (NullReturnEmitter, SG::LongDouble, "return 0.0;")
-PENDRIC_FIXED (NullReturnEmitter, SG::String, "return 0;")
-PENDRIC_FIXED (NullReturnEmitter, SG::Wstring, "return 0;")
-PENDRIC_FIXED (NullReturnEmitter, SG::Object,
-               "return ::CORBA::Object::_nil ();")
-PENDRIC_FIXED (NullReturnEmitter, SG::ValueBase, "return 0;")
+PENDRIC_NULL_VALUES (NullReturnEmitter, "return ", ";")
 PENDRIC_FIXED (NullReturnEmitter, SG::Any, "return 0;")
 
 void NullReturnEmitter::
@@ -370,15 +349,6 @@
     os << CxxName::of (u.scoped_name ()) << " retval;\n" "return retval;";
 }
 
-// A sequence is returned through a pointer whatever it holds, so 0 fits. For an interface N the
-// text is return N::_nil (); since a reference type supplies its own nil value.
-PENDRIC_FIXED (NullReturnEmitter, SG::UnboundedSequence, "return 0;")
-PENDRIC_NAMED (NullReturnEmitter, SG::Interface, "return ", "::_nil ();")
-PENDRIC_FIXED (NullReturnEmitter, SG::ValueType, "return 0;")
-PENDRIC_FIXED (NullReturnEmitter, IDL3SG::EventType, "return 0;")
-PENDRIC_NAMED (NullReturnEmitter, IDL3SG::Component, "return ", "::_nil ();")
-PENDRIC_NAMED (NullReturnEmitter, IDL3SG::Home, "return ", "::_nil ();")
-
 
 // KestoCheckReturnEmitter
 //
@@ -388,35 +358,13 @@
 {
 }
 
-// The macro pastes its text after os <<, so an argument can itself be a chain: CHECK_RETURN << "
-// (0);" becomes two insertions. Void takes the plain KESTO_CHECK, as there is no value to hand
-// back. The other kinds pass the same null value that NullReturnEmitter returns for them.
+// The macros paste their text after os <<, so an argument can itself be a chain. The one given to
+// PENDRIC_NULL_VALUES ends in a literal, to which the value and the closing parenthesis are joined:
+// a boolean makes two insertions, CHECK_RETURN and " (false);". Void takes the plain KESTO_CHECK,
+// as there is no value to hand back. The other kinds pass the same null value that
+// NullReturnEmitter returns for them.
 PENDRIC_FIXED (KestoCheckReturnEmitter, SG::Void, "KESTO_CHECK;")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::Boolean,
-               CHECK_RETURN << " (false);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::Octet, CHECK_RETURN << " (0);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::Char, CHECK_RETURN << " (0);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::Wchar, CHECK_RETURN << " (0);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::Short, CHECK_RETURN << " (0);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::UnsignedShort,
-               CHECK_RETURN << " (0);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::Long, CHECK_RETURN << " (0);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::UnsignedLong,
-               CHECK_RETURN << " (0);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::LongLong,
-               CHECK_RETURN << " (KESTO_CDR_LONGLONG_INITIALIZER);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::UnsignedLongLong,
-               CHECK_RETURN << " (0);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::Float, CHECK_RETURN << " (0.0f);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::Double, CHECK_RETURN << " (0.0);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::LongDouble,
-               CHECK_RETURN << " (0.0);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::String, CHECK_RETURN << " (0);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::Wstring, CHECK_RETURN << " (0);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::Object,
-               CHECK_RETURN << " (::CORBA::Object::_nil ());")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::ValueBase,
-               CHECK_RETURN << " (0);")
+PENDRIC_NULL_VALUES (KestoCheckReturnEmitter, CHECK_RETURN << " (", ");")
 PENDRIC_FIXED (KestoCheckReturnEmitter, SG::Any, CHECK_RETURN << " (0);")
 
 namespace
@@ -463,21 +411,6 @@
     check_return_retval (os, u);
 }
 
-// From here on the kinds are pointers or object references. An object reference puts its own type
-// name inside the parentheses: for a component N the value passed to the check is N::_nil ().
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::UnboundedSequence,
-               CHECK_RETURN << " (0);")
-PENDRIC_NAMED (KestoCheckReturnEmitter, SG::Interface,
-               CHECK_RETURN << " (", "::_nil ());")
-PENDRIC_FIXED (KestoCheckReturnEmitter, SG::ValueType,
-               CHECK_RETURN << " (0);")
-PENDRIC_FIXED (KestoCheckReturnEmitter, IDL3SG::EventType,
-               CHECK_RETURN << " (0);")
-PENDRIC_NAMED (KestoCheckReturnEmitter, IDL3SG::Component,
-               CHECK_RETURN << " (", "::_nil ());")
-PENDRIC_NAMED (KestoCheckReturnEmitter, IDL3SG::Home,
-               CHECK_RETURN << " (", "::_nil ());")
-
 
 // NullRHSEmitter
 //
@@ -489,24 +422,11 @@
 
 // Writes the tail of a declaration whose type and name the caller has already written, closing
 // semicolon included. A caller that adds its own semicolon would leave an empty statement behind.
-PENDRIC_FIXED (NullRHSEmitter, SG::Boolean, "= false;")
-PENDRIC_FIXED (NullRHSEmitter, SG::Octet, "= 0;")
-PENDRIC_FIXED (NullRHSEmitter, SG::Char, "= 0;")
-PENDRIC_FIXED (NullRHSEmitter, SG::Wchar, "= 0;")
-PENDRIC_FIXED (NullRHSEmitter, SG::Short, "= 0;")
-PENDRIC_FIXED (NullRHSEmitter, SG::UnsignedShort, "= 0;")
-PENDRIC_FIXED (NullRHSEmitter, SG::Long, "= 0;")
-PENDRIC_FIXED (NullRHSEmitter, SG::UnsignedLong, "= 0;")
-PENDRIC_FIXED (NullRHSEmitter, SG::LongLong,
-               "= KESTO_CDR_LONGLONG_INITIALIZER;")
-PENDRIC_FIXED (NullRHSEmitter, SG::UnsignedLongLong, "= 0;")
-PENDRIC_FIXED (NullRHSEmitter, SG::Float, "= 0.0f;")
-PENDRIC_FIXED (NullRHSEmitter, SG::Double, "= 0.0;")
-PENDRIC_FIXED (NullRHSEmitter, SG::LongDouble, "= 0.0;")
-PENDRIC_FIXED (NullRHSEmitter, SG::String, "= 0;")
-PENDRIC_FIXED (NullRHSEmitter, SG::Wstring, "= 0;")
-PENDRIC_FIXED (NullRHSEmitter, SG::Object, "= ::CORBA::Object::_nil ();")
-PENDRIC_FIXED (NullRHSEmitter, SG::ValueBase, "= 0;")
+PENDRIC_NULL_VALUES (NullRHSEmitter, "= ", ";")
+
+#undef PENDRIC_NULL_VALUES
+
+// An Any and an enum are declared without a value here, so just the semicolon is written.
 PENDRIC_FIXED (NullRHSEmitter, SG::Any, ";")
 PENDRIC_FIXED (NullRHSEmitter, SG::Enum, ";")
 
@@ -525,15 +445,6 @@
   // Same choice as for a struct: = 0; for the pointer form, a bare semicolon for the object form.
   os << (variable_size (u) ? "= 0;" : ";");
 }
-
-// Sequences and value types are pointers and start at 0, while object references start at their
-// own type's nil, as in = N::_nil (); for an interface N.
-PENDRIC_FIXED (NullRHSEmitter, SG::UnboundedSequence, "= 0;")
-PENDRIC_NAMED (NullRHSEmitter, SG::Interface, "= ", "::_nil ();")
-PENDRIC_FIXED (NullRHSEmitter, SG::ValueType, "= 0;")
-PENDRIC_FIXED (NullRHSEmitter, IDL3SG::EventType, "= 0;")
-PENDRIC_NAMED (NullRHSEmitter, IDL3SG::Component, "= ", "::_nil ();")
-PENDRIC_NAMED (NullRHSEmitter, IDL3SG::Home, "= ", "::_nil ();")
 
 
 // ExtractedTypeDeclEmitter
